The `ListenCommand` tests repeat their scaffolding. Most of them build the same failing standard output, two write a lock record by hand, two search for the own pid in the lock, and `NoConfigFound` assembles a second environment next to the one in `Run`. The copies can drift apart, and they hide what each test is about. Give this setup one home in the fixture, so that a test states only what is special to it. Keep every present check. The test with a running courier should also confirm that no message line is printed, as the second-listener test already does.

Every `ListenCommand` test creates a `closed_stdout` on the fixture's `lock` path. The ones that go through `Run` then pass it in as an argument, always next to a `Flags` value that is usually just `{}`. No test passes a different writer, so the parameter carries no information. A reader still has to check each time that it is the same object as everywhere else.

`NoConfigFound` is the clearest case. It cannot use `Run`, because `Run` sets `a.Agent = "alice"`, and this test needs a command without an agent. So it builds its own `Env`, `Args` and `context`, and fills in `Stdout`, `Stderr`, `Cwd`, `Locator` and `PID` with the same values as `Run`. Only the missing agent matters, and it is buried in about fifteen lines of setup. Any new field that the command needs has to be remembered in both places.

The smaller repetitions are of the same kind. The stale-lock test and the second-listener test both format a record with `pid` and `started_at` and write it with mode 0666. The subfolder test and the stale-lock test both search `Seen()` for the `"pid":N,` fragment, but only one of them explains why the comma is there. The second-listener test and the courier test both run the command, expect 0 and compare the whole of standard error with one line.

I make `out` a fixture member. gtest builds a new fixture for each test, so every test still gets a fresh writer with no lines and an empty `seen_`, exactly as with the local variable. The member has to be declared after `lock`, because it is constructed from that path and members are initialised in declaration order. The comment above the members spells out the order constraints, so it has to mention this one too.

For the environment I split `Run` in two. The lower function, `RunArgs`, takes a complete `Args`, builds the `Env` and the `context`, and calls `runListen`. `Run` stays as the short form for alice: it sets the agent and the flags and hands over. Its flags now default to empty, so the common call is simply `Run()`, and the subfolder test passes its folder as the second argument.

I also consider an agent parameter on `Run`, with an empty string for the case without an agent. Taking `Args` is better, because `NoConfigFound` can then pass a default `Args()` and leave the agent truly unset, as it does today. It does not rely on an assigned empty string meaning the same as no assignment. `RunArgs` sets only `Command`, which is "listen" in both present copies.

The shared path does change two inputs of `NoConfigFound`: `e.Now` gets the fixed clock and `c.hostID` becomes "host-1", while today both stay at their defaults. An empty `std::function` throws when it is called, so the command evidently does not ask for the time before it gives up here. The host id should not matter either, since the test expects the run to end with the complaint that no agent config is found. The exit code 1 and the exact message remain checked.

For the lock record I add `WriteLock`, which takes a pid and a start time, writes the record without a start token and returns the text. The second-listener test needs that text, because it later compares the file with `held`. With pid 4242 and the time "2026-01-31T09:00:00.000Z", the present code and the helper both produce `{"pid":4242,"started_at":"2026-01-31T09:00:00.000Z"}`. The stale-lock test passes `ended_pid()` and its 2020 time, and ignores the return value.

For the pid search I add `LockNamedThisProcess`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the diagnostics, and an `EXPECT_NE` inside a helper would report the helper's line instead of the test's. With the assertion result, `EXPECT_TRUE` stays in the test, and the failure text carries both the lock's content and standard error. Today the subfolder test prints only standard error and the stale-lock test prints only the content.

The comma rule moves into that helper together with its comment. If the own pid is 12 and the lock says `{"pid":123,"started_at":...`, the search string is `"pid":12,`. It does not occur in the record, so the check fails as it should. If the lock says `{"pid":12,"started_at":...`, the string is found. The present lines and the helper use the same format string, so both inputs give the same answer before and after.

The two tests in which the listener gives way share `ExpectStandsAside`. It runs the command, expects 0, compares the whole of standard error with the prefix "brannox-listen: ", the given sentence and a newline, and expects that no line reached `out`. The compared text is the same as now. For a holder with pid 77, the second-listener test still demands "brannox-listen: listener already running for this agent (pid 77) — reusing it, exiting cleanly" and the final newline.

The line count is new for the courier test, which checks only the exit code, the message and the untouched lock today. It belongs there, because the message itself says that a listener would deliver the messages twice. The expectation is safe: every write to `closed_stdout` fails, and a failed write leads to a closing line about stdout on standard error. The exact comparison already leaves no room for such a line.

I keep the remaining checks in the tests themselves. The `<absent>` comparisons are one line each and mean different things, either a released lock or one that was never taken, so a helper would only hide that. The full record with the start token also stays in its test, since it is the one place that pins down the exact format. `OnceTakesNoLock` keeps its guard that exactly one line was written, because without a write `Seen()` would be empty rather than `<absent>`.

One small cost is that a failure inside `ExpectStandsAside` is reported at the helper's line. Each of the two tests calls it once and gtest prints the test's name, so the source stays obvious. The tests themselves need no further test. What matters is that the same cases run with the same inputs, apart from the clock and host id noted for `NoConfigFound`, and that no expectation becomes weaker.

@@ -107,11 +107,20 @@
     platform.Deliver("alice", testkit::FakePlatform::NewMessage("m1", "c1", "bob", "hello"));
   }
 
+  // Runs the command for alice, from the project folder unless cwd names another one.
+  int Run(Flags flags = {}, const std::string& cwd = "") {
+    Args a;
+    a.Agent = "alice";
+    a.Flags = std::move(flags);
+    return RunArgs(std::move(a), cwd);
+  }
+
   // Calls runListen on a context built by hand, so none of the checks and steps that dispatch
-  // takes before a command happen here.
-  int Run(Flags flags, std::shared_ptr<Writer> out, std::string cwd = "") {
+  // takes before a command happen here. The agent and the flags are the caller's: a default Args
+  // is a bare `listen`, without --agent.
+  int RunArgs(Args a, const std::string& cwd = "") {
     Env e;
-    e.Stdout = std::move(out);
+    e.Stdout = out;
     e.Stderr = err;
     e.Cwd = cwd.empty() ? project.path() : cwd;
     e.Locator = machine::Locator{"linux", home.path(), ""};
@@ -121,29 +130,52 @@
     // 1769850902118 ms after the epoch is 2026-01-31T09:15:02.118Z, the started_at that the lock
     // test expects.
     e.Now = [] { return clock::Time::FromUnixMilli(1769850902118); };
-    Args a;
     a.Command = "listen";
-    a.Agent = "alice";
-    a.Flags = std::move(flags);
     context c(std::move(e), a, session::Session("sess-1", "listener"), {}, false);
     c.hostID = "host-1";
     return runListen(c);
   }
 
+  // Leaves a lock record of pid, without a start token, as another listener's; returns its text.
+  std::string WriteLock(int pid, const std::string& started_at) {
+    const std::string record = fmt::format(R"({{"pid":{},"started_at":"{}"}})", pid, started_at);
+    testkit::WriteFile(lock, record, 0666);
+    return record;
+  }
+
+  // Whether the lock named this process when the first line came. The comma after the pid keeps a
+  // longer number from matching: pid 12 is not found in "pid":123.
+  ::testing::AssertionResult LockNamedThisProcess() {
+    const std::string seen = out->Seen();
+    if (seen.find(fmt::format(R"("pid":{},)", ::getpid())) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lock held: " << seen << "\nstandard error: " << err->Text();
+  }
+
+  // Runs the command while another process already serves alice: it ends cleanly, says why in one
+  // line on standard error and prints no message.
+  void ExpectStandsAside(const std::string& why) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(err->Text(), "brannox-listen: " + why + "\n");
+    EXPECT_EQ(out->Lines(), 0u);
+  }
+
   // Members are initialised in this order: project has to come before config and lock, which are
-  // built from its path, and journal before err.
+  // built from its path, lock before out, and journal before err.
   TempDir project;
   TempDir home;
   testkit::FakePlatform platform;
   const std::string config = project.Join(".brannox/agents/alice.json");
   const std::string lock = project.Join(".brannox/agents/.alice.listen.lock");
+  std::shared_ptr<closed_stdout> out = std::make_shared<closed_stdout>(lock);
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<BufferWriter> err = std::make_shared<BufferWriter>(journal, 'e');
 };
 
 TEST_F(ListenCommand, HoldsTheLockWhileItRunsAndReleasesIt) {
-  auto out = std::make_shared<closed_stdout>(lock);
-  EXPECT_EQ(Run({}, out), 0);
+  EXPECT_EQ(Run(), 0);
   // The record carries its writer's start token: a pid reused after a crash is not this listener.
   registry::SystemProcesses facts;
   EXPECT_EQ(out->Seen(), fmt::format(R"({{"pid":{},"started_at":"2026-01-31T09:15:02.118Z","start":"{}"}})",
@@ -155,28 +187,23 @@
 // As a tool starts it: in a subfolder of the project, which holds no .brannox of its own.
 TEST_F(ListenCommand, StartedInASubfolderServesTheProjectsAgent) {
   std::filesystem::create_directories(project.Join("src/lib"));
-  auto out = std::make_shared<closed_stdout>(lock);
-  EXPECT_EQ(Run({}, out, project.Join("src/lib")), 0) << err->Text();
-  // The comma after the pid keeps a longer number from matching: pid 12 is not found in "pid":123.
-  EXPECT_NE(out->Seen().find(fmt::format(R"("pid":{},)", ::getpid())), std::string::npos) << err->Text();
+  EXPECT_EQ(Run({}, project.Join("src/lib")), 0) << err->Text();
+  EXPECT_TRUE(LockNamedThisProcess());
 }
 
 // The old record names a process that no longer exists, so the listener puts its own in that place
 // and removes it at the end.
 TEST_F(ListenCommand, AStaleLockIsReclaimedWithTheNewPid) {
-  testkit::WriteFile(
-      lock, fmt::format(R"({{"pid":{},"started_at":"2020-01-01T00:00:00.000Z"}})", ended_pid()), 0666);
-  auto out = std::make_shared<closed_stdout>(lock);
-  EXPECT_EQ(Run({}, out), 0);
-  EXPECT_NE(out->Seen().find(fmt::format(R"("pid":{},)", ::getpid())), std::string::npos) << out->Seen();
+  WriteLock(ended_pid(), "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(LockNamedThisProcess());
   EXPECT_EQ(testkit::ReadFile(lock), "<absent>");
 }
 
 TEST_F(ListenCommand, OnceTakesNoLock) {
-  auto out = std::make_shared<closed_stdout>(lock);
   Flags f;
   f.Once = true;
-  Run(f, out);
+  Run(f);
   // Needed before the next check: with no write at all, Seen() would be "" rather than "<absent>".
   ASSERT_EQ(out->Lines(), 1u);
   EXPECT_EQ(out->Seen(), "<absent>");
@@ -186,16 +213,9 @@
   testkit::Twin first;  // another process of this program
   // This record has no start token, so the live pid alone has to be enough for the lock to count
   // as held.
-  const std::string held =
-      fmt::format(R"({{"pid":{},"started_at":"2026-01-31T09:00:00.000Z"}})", first.pid());
-  testkit::WriteFile(lock, held, 0666);
-  auto out = std::make_shared<closed_stdout>(lock);
-  EXPECT_EQ(Run({}, out), 0);
-  EXPECT_EQ(err->Text(),
-            fmt::format("brannox-listen: listener already running for this agent (pid {}) — reusing "
-                        "it, exiting cleanly\n",
-                        first.pid()));
-  EXPECT_EQ(out->Lines(), 0u);
+  const std::string held = WriteLock(first.pid(), "2026-01-31T09:00:00.000Z");
+  ExpectStandsAside(fmt::format(
+      "listener already running for this agent (pid {}) — reusing it, exiting cleanly", first.pid()));
   EXPECT_EQ(testkit::ReadFile(lock), held) << "the first keeps its lock";
 }
 
@@ -204,32 +224,17 @@
   // The courier's lock path is derived from the config's path and is a different file from the
   // listener's lock, which stays absent below.
   testkit::WriteFile(courier::LockPath(config), fmt::format(R"({{"pid":{}}})", holder.pid()));
-  auto out = std::make_shared<closed_stdout>(lock);
-  EXPECT_EQ(Run({}, out), 0);
-  EXPECT_EQ(err->Text(),
-            fmt::format("brannox-listen: alice's courier is running (pid {}) and types its messages into "
-                        "its terminal — a listener would deliver them twice; exiting cleanly\n",
-                        holder.pid()));
+  ExpectStandsAside(
+      fmt::format("alice's courier is running (pid {}) and types its messages into its terminal — a "
+                  "listener would deliver them twice; exiting cleanly",
+                  holder.pid()));
   EXPECT_EQ(testkit::ReadFile(lock), "<absent>") << "the lock untouched";
 }
 
 TEST_F(ListenCommand, NoConfigFound) {
   testkit::WriteFile(project.Join(".brannox/agents/bob.json"), "{\"token\": \"tok-bob\"}\n");
-  // Built apart from Run, which fixes the agent to alice; here the agent is left empty while
-  // alice.json and bob.json both exist.
-  Env e;
-  auto out = std::make_shared<closed_stdout>(lock);
-  Flags none;
-  // No --agent and two agents: nothing to choose from.
-  e.Stdout = out;
-  e.Stderr = err;
-  e.Cwd = project.path();
-  e.Locator = machine::Locator{"linux", home.path(), ""};
-  e.PID = ::getpid();
-  Args a;
-  a.Command = "listen";
-  context c(std::move(e), a, session::Session("sess-1", "listener"), {}, false);
-  EXPECT_EQ(runListen(c), 1);
+  // No --agent, while alice.json and bob.json both exist: nothing to choose from.
+  EXPECT_EQ(RunArgs(Args()), 1);
   EXPECT_EQ(err->Text(),
             "brannox-listen: no agent config found; pass --agent <username> or --config <path> to a "
             ".brannox/agents/<username>.json\n");
